The import fuzzer writes its entries out as a calendar with plain local times and no zone. The export can also write times in a named zone, with the zone's definition in front, but no fuzz input reaches that form or its reading. Please have the fuzzer also write the entries in this machine's time zone and read that calendar back. Writing must succeed, the text must be UTF-8, and reading must find as many events as were written. The local-time round trip keeps its present comparisons. If no zone name is available at startup, say so on stderr instead of silently skipping this.

The present target reads the input bytes, writes the resulting entries through one `IcsWriter` and reads that text again. The writer is built from the stream and the stamp "20250615T120000Z" only. `IcsWriter` also takes a zone name, which defaults to empty, and an empty zone means local times without a zone. So although `LLVMFuzzerInitialize` sets TZ to "Europe/Berlin", the calendar written here never names that zone, and the writer's zoned output is never produced from fuzzed entries.

That is a gap in this target's own job. Its opening comment says it looks for rules and zones that take too long to work out, yet on the way out it only exercises the form that has no zone. The zoned form has more to go wrong: the zone definition has to be written and parsed again, starts have to be converted, and the last day of a repeat is given in UTC. Entries derived from arbitrary bytes are good material for all of that.

The writing steps should be the same for both forms, so I move them into a helper, `WriteAll`, which takes the entries and a zone. It keeps the existing demands: each `Write` succeeds, `Finish` succeeds and the text is UTF-8. The first call passes an empty zone, which equals the writer's default, so the local-time calendar is the same as today. One small cost is that a failure inside `WriteAll` reports the same line for both forms, so the stack trace has to tell them apart.

The obvious choice for the zoned calendar would be to repeat the field comparisons, but that would demand too much. Take an entry on March 30, 2025 at 02:30AM. Written without a zone, it has to come back with the same date and time, and the loop checks that. In Berlin the clock jumps from 02:00 to 03:00 that morning, so the zoned time does not exist and may well be read as 03:30AM. A repeat that starts in such a gap may also no longer qualify as a rule and be turned into single days. Neither case is clearly a defect, so the fuzzer must not abort on it.

What does hold regardless of clock changes is the number of events. The export writes one VEVENT per entry, and the reader hands over every VEVENT, either with entries or with a refusal. I therefore let `ReadAll` count the items handed to its callback through an `events` reference, in the same out-parameter manner as `ValidUtf8` uses. The existing assertions in the callback then run on the zoned calendar without further work, for instance that a refused item has no entries. The count also applies to the local-time calendar, where it sharpens the existing size comparison: one lost event can no longer be hidden by another that yields two entries.

As an example, consider a calendar with a single event whose start is 20250620T093000 and which has no repeat. It gives one entry. Today that entry is written once without a zone, and the check compares one entry with one. With the new lines the same happens first, now also with `events` equal to 1. Then the entry is written at 09:30 in Europe/Berlin, read again, and `events` must be 1 once more. An input that yields no entries, such as an empty one, skips the zoned part, because a calendar without events would only cost time on each of the many useless inputs.

The zone comes from `LocalZoneName` rather than a second literal, so it follows the TZ that the initializer sets. That function answers with an empty text when it finds no name that libical knows. In that case the zoned part cannot run, and a silent skip would look like coverage. The initializer therefore prints one line to stderr. I do not abort there, because the local-time round trip is still worth running on such a machine.

The opening comment needs a sentence on the zoned calendar, since it describes what must hold. A useful seed for the corpus is the March 30 entry above, once as a single event and once with a daily repeat. It should pass and show that the looser expectation is right. The extra writing and reading make each input with entries slower, so the time limit per input probably deserves a look.

@@ -1,8 +1,10 @@
 // Reads any bytes as an iCalendar file. Every event must come out either refused or as entries
 // the schedule can hold (a valid day, a stored time text, UTF-8 texts within their fields, at
 // most the occurrences one event may give), and those entries must write out as a UTF-8
-// calendar whose reading gives them back. Run with a time limit an input, it finds rules and
-// zones that take too long to work out.
+// calendar whose reading gives them back. Written in the time zone of this machine they must
+// make a UTF-8 calendar too, in which as many events are found, each again refused or given as
+// such entries. Run with a time limit an input, it finds rules and zones that take too long to
+// work out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +45,14 @@
   Check(event.entry.alarm == 0 || event.entry.alarm == 1);
 }
 
-std::vector<IcsEvent> ReadAll(const std::string& bytes) {
+// The entries of a calendar in file order; events tells how many events it had, the refused
+// ones included.
+std::vector<IcsEvent> ReadAll(const std::string& bytes, std::size_t& events) {
+  events = 0;
   std::istringstream in(bytes);
   std::vector<IcsEvent> entries;
   ReadIcsStream(in, {kToday}, [&](IcsItem&& item) {
+    ++events;
     Check(!item.refusal || item.entries.empty());
     Check(int(item.entries.size()) <= kMaxOccurrences);
     for (IcsEvent& event : item.entries) {
@@ -58,23 +64,33 @@
   return entries;
 }
 
+// The calendar of the entries, their times written in zone, or as local times when it is empty.
+std::string WriteAll(const std::vector<IcsEvent>& entries, const std::string& zone) {
+  std::ostringstream out;
+  IcsWriter writer(out, "20250615T120000Z", zone);
+  for (const IcsEvent& event : entries) Check(writer.Write(event));
+  Check(writer.Finish());
+  Check(IsUtf8(out.str()));
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "Europe/Berlin", 1);
+  if (LocalZoneName().empty()) {
+    std::fprintf(stderr, "no time zone known to libical, writing in a zone is not tested\n");
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t events = 0;
   const std::vector<IcsEvent> entries =
-      ReadAll(std::string(reinterpret_cast<const char*>(data), size));
+      ReadAll(std::string(reinterpret_cast<const char*>(data), size), events);
 
-  std::ostringstream out;
-  IcsWriter writer(out, "20250615T120000Z");
-  for (const IcsEvent& event : entries) Check(writer.Write(event));
-  Check(writer.Finish());
-  Check(IsUtf8(out.str()));
-  const std::vector<IcsEvent> again = ReadAll(out.str());
+  const std::vector<IcsEvent> again = ReadAll(WriteAll(entries, {}), events);
+  Check(events == entries.size());
   Check(again.size() == entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Check(again[i].entry.date == entries[i].entry.date);
@@ -82,5 +98,13 @@
     Check(again[i].entry.alarm == entries[i].entry.alarm);
     Check(again[i].rule == entries[i].rule);
   }
+
+  // In a zone, a time that a clock change skips may come back as another, and its repeat as
+  // single days, so the entries are not compared, only the events counted.
+  const std::string zone = LocalZoneName();
+  if (!entries.empty() && !zone.empty()) {
+    ReadAll(WriteAll(entries, zone), events);
+    Check(events == entries.size());
+  }
   return 0;
 }
